The settings model's table lookups and byte scans are the code a speed-up would rewrite first, but the tests sample them too thinly to protect such a rewrite. The character classes only see texts of one or two bytes. The type lookups are tried just beside their valid ranges, and the mapped tables are compared in only some of their columns. A faster version could return wrong answers and still pass. Please tighten the model tests so that those results are pinned down for longer texts, extreme type numbers and the remaining table columns, without changing the model's behaviour.

The functions worth making faster in this model are small ones: lookups that take a type number and return a table, and the scans IsAllDigits, IsAllPrintable and IsAllAscii, which look at the bytes of a text. The scans probably run over the typed data whenever it is checked, and the lookups probably run whenever the type changes. A test file has no hot path of its own, so the useful performance work here is to make the tests strict enough that those functions can be rewritten safely. The program itself does not get faster from this, and I do not want to suggest that it does.

The weakest spot is the character classes. The present checks use texts such as "\x80" with length 1 and "1\xb1" with length 2. An obvious speed-up is to test several bytes at once and finish the remainder one by one. With two bytes at most, only the remainder part of such a scan would ever run, and the block part could be wrong without any check noticing.

I therefore want a test that goes through the lengths 1 to 33 and, for each length, puts an unsuitable byte at each position in turn. The upper limit of 33 crosses 8, 16 and 32, the block sizes that a faster scan would most likely use, and leaves one byte over after the largest. The base text consists of the digit '7', which belongs to all three classes, so a single replaced byte decides the result.

Take length 17 with 'A' at position 16. A scan that handles 16 bytes and forgets the rest would answer true for IsAllDigits. The present checks contain no text of that length and would still pass, while the new test expects false and reports the length and position. The same text must still pass IsAllPrintable. With '\x7f' in that position, IsAllPrintable must refuse and IsAllAscii must accept, and with '\x80' IsAllAscii must refuse as well. Checking the neighbouring class for acceptance matters, because a scan that refuses too much is just as wrong.

The opposite mistake is to read too far. For each length I place a '\x80' directly after the counted bytes and expect the three classes to accept the text. A block scan that rounds the length up would see that byte and fail. The byte lies inside the std::string, so the test itself stays within its own memory.

The edges need a few more checks too. A digit test written as one subtraction and one comparison can easily be off by one, so '/' and ':', the neighbours of '0' and '9', must be refused while the ten digits pass. For IsAllPrintable, 0x1F is the byte just below the first accepted one, and it must be refused. An empty text should pass IsAllPrintable and IsAllAscii, which the header of the model states for the three classes.

For the type lookups, the layout checks present now use 14 and -1 as invalid types. A rewrite that folds the range check into one comparison, or that narrows the type before using it as an index, handles those two values easily. INT_MIN is the more revealing input: its low 16 bits are zero, so a narrowed version would hand out the table of type 0 instead of a null pointer. INT_MAX covers the other end. I also add type 13 for the mapped tables, since the layout lookup answers for 13 while the mapped one stops at 12 types.

The defaults have the same shape. Today the out-of-range checks there are DialogTypeDefaults(14) and PageTypeDefaults(12), both on the upper side. I add -1 and the two extreme values for both functions, and I also check that the valid ranges, 0 to 13 and 0 to 11, really give a set. Without that second part, a range check that became too narrow could go unnoticed. I compare with != inside EXPECT_TRUE, so the check does not depend on how the test library prints a null pointer.

The mapped tables are copies, and copying is where somebody would try to save work. The row comparison leaves out the unit text, the label and unit statics and the up-down. I compare these as well, expecting 1021 for IDC_LABEL2 and 1029 for IDC_UNIT2, in the same conditional form that the input control column already uses for IDC_QR_LEVEL. The up-down has no entry in the mapping, so its id must come through unchanged, as must the unit text id.

SettingsTypeNameCount is a search through names, and today it is called only with the full table of twelve, giving 12 or 10. A version that returned a fixed 10 outside the NT family would pass. Starting the table at "MAXI Code" with two names must give 0 without the NT flag and 2 with it. The first ten names alone contain no "MAXI Code", so they must give 10, the whole count.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. The tests only call functions that the model already declares, and the additions need just <string> and <climits>. The cost is small: 561 combinations of length and position with five checks each. The existing checks stay as they are, and the comment at the top should mention the longer texts.

@@ -1,6 +1,10 @@
 // The shared settings model as another interface takes it over: tables under its own control
-// ids, the lists, the two sets of defaults, and the character classes at their edges.
+// ids, the lists, the two sets of defaults, and the character classes at their edges and at each
+// position of longer texts.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "barcode_settings_model.h"
 
@@ -21,6 +25,13 @@
       // IDC_QR_LEVEL is the only mapped id that occurs in this column; the other controls must
       // come through unchanged.
       EXPECT_EQ(mine[row].nCtrlId == IDC_QR_LEVEL ? 1019 : mine[row].nCtrlId, theirs[row].nCtrlId);
+      // The statics follow the mapping in the same way; the up-downs have no entry in it.
+      EXPECT_EQ(mine[row].nUnitTextId, theirs[row].nUnitTextId);
+      EXPECT_EQ(mine[row].nLabelCtrlId == IDC_LABEL2 ? 1021 : mine[row].nLabelCtrlId,
+                theirs[row].nLabelCtrlId);
+      EXPECT_EQ(mine[row].nUnitCtrlId == IDC_UNIT2 ? 1029 : mine[row].nUnitCtrlId,
+                theirs[row].nUnitCtrlId);
+      EXPECT_EQ(mine[row].nSpinId, theirs[row].nSpinId);
     }
     EXPECT_EQ(0, theirs[kLayoutRows].nCtrlId) << "every table ends with a row of zeros";
   }
@@ -36,6 +47,10 @@
   EXPECT_EQ(SettingsLayoutOf(3), SettingsLayoutOf(13));
   EXPECT_EQ(nullptr, SettingsLayoutOf(14));
   EXPECT_EQ(nullptr, SettingsLayoutOf(-1));
+  // The low 16 bits of INT_MIN are zero, so a narrowed type would find the table of type 0.
+  EXPECT_EQ(nullptr, SettingsLayoutOf(INT_MIN));
+  EXPECT_EQ(nullptr, SettingsLayoutOf(INT_MAX));
+  EXPECT_EQ(nullptr, layouts.Of(13));
 }
 
 TEST(SettingsModel, Pdf417RowsAndColumnsPairRangeAndHelpWithWhatTheValueIs) {
@@ -68,6 +83,10 @@
                                 "Code128", "EAN-128", "PDF417", "QR", "MAXI Code", "Data Matrix"};
   EXPECT_EQ(12, SettingsTypeNameCount(twelve, 12, true));
   EXPECT_EQ(10, SettingsTypeNameCount(twelve, 12, false));
+  // The name decides, not a fixed position: "MAXI Code" comes first here, then not at all.
+  EXPECT_EQ(0, SettingsTypeNameCount(twelve + 10, 2, false));
+  EXPECT_EQ(2, SettingsTypeNameCount(twelve + 10, 2, true));
+  EXPECT_EQ(10, SettingsTypeNameCount(twelve, 10, false));
 }
 
 TEST(SettingsModel, DefaultsOfDialogAndPageDifferWhereTheyShould) {
@@ -85,6 +104,17 @@
   EXPECT_EQ(4, kept);
   EXPECT_EQ(nullptr, DialogTypeDefaults(14));
   EXPECT_EQ(nullptr, PageTypeDefaults(12));
+  for (int type : {-1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(nullptr, DialogTypeDefaults(type)) << "type " << type;
+    EXPECT_EQ(nullptr, PageTypeDefaults(type)) << "type " << type;
+  }
+  // Inside the ranges every type has its set: 0..13 in the dialog, 0..11 on the page.
+  for (int type = 0; type <= 13; ++type) {
+    EXPECT_TRUE(DialogTypeDefaults(type) != nullptr) << "type " << type;
+  }
+  for (int type = 0; type < kLayoutTypeCount; ++type) {
+    EXPECT_TRUE(PageTypeDefaults(type) != nullptr) << "type " << type;
+  }
 }
 
 TEST(SettingsModel, CharacterClassesAtTheirEdges) {
@@ -97,4 +127,34 @@
   // The leading digit passes, so the result depends on the second byte, which is negative as a
   // signed character.
   EXPECT_FALSE(IsAllDigits("1\xb1", 2));
+  // '/' and ':' are the neighbours of '0' and '9', 0x1F is the one below the first printable.
+  EXPECT_TRUE(IsAllDigits("0123456789", 10));
+  EXPECT_FALSE(IsAllDigits("/", 1));
+  EXPECT_FALSE(IsAllDigits(":", 1));
+  EXPECT_FALSE(IsAllPrintable("\x1f", 1));
+  EXPECT_TRUE(IsAllPrintable("", 0));
+  EXPECT_TRUE(IsAllAscii("", 0));
 }
+
+TEST(SettingsModel, CharacterClassesCheckEachPositionOfLongerTexts) {
+  // The lengths cross 8, 16 and 32, where a scan by blocks would pass to its remainder.
+  for (int length = 1; length <= 33; ++length) {
+    const std::string digits(length, '7');
+    // The byte after the counted ones fails every class, so a scan that reads too far shows.
+    const std::string followed = digits + '\x80';
+    EXPECT_TRUE(IsAllDigits(followed.c_str(), length)) << "length " << length;
+    EXPECT_TRUE(IsAllPrintable(followed.c_str(), length)) << "length " << length;
+    EXPECT_TRUE(IsAllAscii(followed.c_str(), length)) << "length " << length;
+    for (int at = 0; at < length; ++at) {
+      std::string text = digits;
+      text[at] = 'A';
+      EXPECT_FALSE(IsAllDigits(text.c_str(), length)) << "length " << length << ", at " << at;
+      EXPECT_TRUE(IsAllPrintable(text.c_str(), length)) << "length " << length << ", at " << at;
+      text[at] = '\x7f';
+      EXPECT_FALSE(IsAllPrintable(text.c_str(), length)) << "length " << length << ", at " << at;
+      EXPECT_TRUE(IsAllAscii(text.c_str(), length)) << "length " << length << ", at " << at;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAllAscii(text.c_str(), length)) << "length " << length << ", at " << at;
+    }
+  }
+}
